When the sections of a loft do not correspond, make_compatible_sections and make_polygonal_sections can sample edges of earlier boundaries before a mismatch in a later one is noticed. A sampling failure can then hide the mismatch that the user has to fix. Compatibility checks on all boundaries should finish before sampling for the common segment counts begins, so that a mismatch is reported ahead of "Loft edge has no usable sampling interval". The section rebuilding, now written twice, should exist once for both functions. Valid lofts must give the same sections, and message texts must stay unchanged.

The comment in make_compatible_sections says that every check runs before anything of the result is built, and that is true as far as it goes. However, the loop under it handles one boundary position at a time. It compares the flags of position pi and then calls plan_position, which checks the edges and also samples them with to_polygon. Position 2 is therefore looked at only after position 1 has been sampled.

The same mixture exists one level down. Inside plan_position, each edge position is compared across the sections and then sampled before the next edge position is compared. An orientation mismatch at edge 2 is found only after edge 1 of the first section has been turned into points.

This has two consequences. The smaller one is wasted tessellation on a loft that is going to be refused anyway. The larger one is the choice of message, because the sampling step can throw by itself when n is zero or less, and that exception wins over any mismatch further on.

Take a face loft of two sections with two boundaries each. Suppose the single edge at boundary 1 is curved in both sections and the first section's edge samples to one point, so n is 0. At boundary 2 the first section has 4 edges and the second has 3, without tags and with equal flags. The present lines throw "Loft edge has no usable sampling interval" and never reach boundary 2. With the stages separated, the result is "Loft boundary 2 edge counts differ without corresponding tags", which names the place where the sections disagree.

A second example stays within one boundary. Edge 1 of the first section is again curved with n equal to 0, and edge 2 has orientation true in one section and false in the other. Today the sampling message comes out. Afterwards it is "Loft boundary 1 edge 2 orientations differ", because all edge pairs of a position are compared before any plan is made.

I want three plain stages: gather, check, plan. The data layout gets in the way of that, since lists is indexed by section first and by position second, while every check and every plan works on one position across all sections. The plans then sit in a parallel vector of optionals, which reaches compatible_loop as a pointer that may be null. I turn this around into a boundary_position that holds its number, its loops in section order and its plan.

With that in place, check_position holds everything the loops at one position must have in common. It covers the flags, the straightness of tagged boundaries, the edge counts, and the orientation and seam of each edge pair through check_edge_pair. Then plan_position only works out curved, identical and the count. planned_positions runs the first function over all positions and only then the second, so the order is visible in two consecutive loops.

The smaller alternative is to leave plan_position alone and run a separate loop of check_boundary_flags first. That repairs flag mismatches, but edge counts, orientations and seams would still come after the sampling of earlier positions. Another option is to catch the sampling exception and carry on checking, which makes the control flow harder to follow just to reorder two steps. Splitting by stage is more work but leaves no special case.

The order among the checks themselves should not move. Positions still go from first to last, flags come before edge counts, and edges are compared by edge position first and by section second. The gathering step also keeps its order: for each section boundaries_of runs, and then the boundary count is compared with the first section's. A loft with several mismatches and no sampling failure therefore reports the same one as today.

The test for a usable interval cannot join the checks, because n is known only once the edge has been sampled. It stays in plan_position with its text unchanged, and it still fires for a loft whose sections otherwise correspond. An exception raised inside to_polygon while planning would also come later than it does now, for the same reason.

Tagged positions need some care. At present a null plan tells compatible_loop to copy the edges as they are. An empty plan vector would be ambiguous, because an untagged loop without edges has one too, so compatible_loop asks the position whether it is tagged. check_position returns after the straightness test for such positions, so their edge counts may still differ between sections.

make_polygonal_sections is the other half of the work. It builds a complete compatible loft and then goes through its sections again, with its own face and loop branches, to build a second one. Both functions need the same assembly and differ only in how a single loop is made. rebuilt_loft takes that step as a callable, and the polygonal variant wraps compatible_loop in make_polygonal_loop. The refusal of a curved axis still comes before any of this.

This means that the polygonal path no longer creates an intermediate loft with its faces. The members given to the result are the same, since loft_like still reads them from the source loft and face_like now reads them directly from the source sections instead of from copies of them. Items are constructed in a different order, so if ids are handed out at construction their values probably differ. I do not expect a caller to depend on the ids of freshly made items, but that is worth checking.

The tests should pin the two examples above by message, through both public functions, since those are the inputs whose outcome changes. A degenerate first edge in an otherwise corresponding loft should still give the sampling message. Beyond that, a face loft with a hole and a loop loft should come out with the same loops, segment counts and order of boundaries as before, in both the compatible and the polygonal form.

@@ -1,10 +1,12 @@
 /*
  * Checks that the sections of a loft correspond, then rebuilds them as a new loft whose matching
- * edges are sampled alike, or as one made only of straight edges. make_compatible_sections gathers
- * each section's boundaries, with exterior ones first for faces. It runs every flag and edge check
- * per boundary position before building anything, recording a plan of segment counts and
- * resampling that compatible_loop applies to copies of each loop. make_polygonal_sections passes
- * that result through make_polygonal_loop, which tessellates curved, placed or reversed loops into
+ * edges are sampled alike, or as one made only of straight edges. planned_positions gathers each
+ * section's boundaries, with exterior ones first for faces, and groups them by boundary position.
+ * It runs the flag and edge checks of all positions before it samples any edge for a plan, then
+ * records per position the segment counts and resampling that compatible_loop applies to copies of
+ * the loops. rebuilt_loft assembles the new loops into sections. make_compatible_sections hands it
+ * the compatible loops as they are; make_polygonal_sections first passes each of them through
+ * make_polygonal_loop, which tessellates curved, placed or reversed loops into
  * chains of single-segment straight edges. Tagged positions get no plan and are copied edge for
  * edge.
  */
@@ -30,11 +32,25 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// Per boundary position: for each edge position the common segment count and whether
-// the edges must be resampled into straight pieces.
+// For one edge position of a boundary: the common segment count and whether the edges must be
+// resampled into straight pieces.
 struct edge_plan {
   int count = 0;
   bool resample = false;
+};
+
+// The corresponding loops of all sections at one boundary position, in section order. The first
+// section's loop is the one the others are compared with.
+struct boundary_position {
+  // Counted from 1, as in the messages.
+  std::size_t number = 0;
+  std::vector<std::shared_ptr<loop>> loops;
+  // One entry per edge; stays empty for a tagged position.
+  std::vector<edge_plan> plan;
+
+  loop const& first() const { return *loops.front(); }
+  // Speaks for all loops once check_position has passed.
+  bool tagged() const { return first().tags.has_value(); }
 };
 
 // True for a circle or ellipse edge whose numeric trim parameters span one full turn within 1e-9
@@ -105,6 +121,24 @@
       "Incompatible loft section types: expected corresponding faces or loops");
 }
 
+// Groups the boundaries of all sections by position; the first section sets how many there are.
+std::vector<boundary_position> positions_of(loft const& l, bool face_loft) {
+  std::vector<boundary_position> positions;
+  for (auto const& section : l.children) {
+    auto const loops = boundaries_of(section, face_loft);
+    if (positions.empty()) positions.resize(loops.size());
+    // Every section needs at least one boundary and as many as the first.
+    if (loops.empty() || loops.size() != positions.size()) {
+      throw std::runtime_error("Loft profile boundary counts differ");
+    }
+    for (std::size_t pi = 0; pi < loops.size(); ++pi) {
+      positions[pi].number = pi + 1;
+      positions[pi].loops.push_back(loops[pi]);
+    }
+  }
+  return positions;
+}
+
 // Boundary p must match the first section's: both tagged or both untagged, same closed flag, same
 // exterior flag (unset counts as exterior in a face loft only) and same orientation (unset counts
 // as true).
@@ -118,48 +152,70 @@
   }
 }
 
-// The checks of one untagged boundary position; returns the plan of its edges.
-std::vector<edge_plan> plan_position(std::vector<std::vector<std::shared_ptr<loop>>> const& lists,
-                                     std::size_t pi, settings const& s) {
-  std::size_t const p = pi + 1;
-  loop const& b1 = *lists[0][pi];
-  for (auto const& list : lists) {
-    if (list[pi]->children.size() != b1.children.size()) {
+// Edge e of boundary p must match the first section's edge e1: same orientation (unset counts as
+// true) and, where both are full closed curves, same sense and same seam.
+void check_edge_pair(edge const& e1, edge const& other, std::size_t p, std::size_t e) {
+  if (other.orientation.value_or(true) != e1.orientation.value_or(true)) {
+    throw std::runtime_error("Loft boundary " + std::to_string(p) + " edge " + std::to_string(e) +
+                             " orientations differ");
+  }
+  if (!is_full_closed_curve(e1) || !is_full_closed_curve(other)) return;
+  bool const senses_equal = other.curve_sense.value_or(true) == e1.curve_sense.value_or(true);
+  // std::remainder folds the difference into [-π, π], so start parameters that differ by whole
+  // turns, such as 0 and 2π, still match.
+  double const seam =
+      std::remainder(std::get<double>(e1.start) - std::get<double>(other.start), two_pi);
+  if (!senses_equal || std::abs(seam) > 1e-9) {
+    throw std::runtime_error("Loft closed-edge seams or sweep directions do not correspond");
+  }
+}
+
+// Everything the loops at one boundary position must have in common.
+void check_position(boundary_position const& position, bool face_loft) {
+  std::size_t const p = position.number;
+  loop const& b1 = position.first();
+  for (auto const& b : position.loops) check_boundary_flags(*b, b1, face_loft, p);
+  // Tagged positions need only straight boundaries; their vertices are matched by tag later, so
+  // edge counts may differ.
+  if (position.tagged()) {
+    for (auto const& b : position.loops) {
+      if (!is_polygonal(b)) {
+        throw std::runtime_error("Curved loft boundaries with vertex tags are not supported");
+      }
+    }
+    return;
+  }
+  for (auto const& b : position.loops) {
+    if (b->children.size() != b1.children.size()) {
       throw std::runtime_error("Loft boundary " + std::to_string(p) +
                                " edge counts differ without corresponding tags");
     }
   }
+  for (std::size_t ei = 0; ei < b1.children.size(); ++ei) {
+    for (auto const& b : position.loops) {
+      check_edge_pair(*b1.children[ei], *b->children[ei], p, ei + 1);
+    }
+  }
+}
+
+// The plan of the edges of one untagged boundary position that has passed check_position.
+std::vector<edge_plan> plan_position(boundary_position const& position, settings const& s) {
+  loop const& b1 = position.first();
   std::vector<edge_plan> plan(b1.children.size());
   for (std::size_t ei = 0; ei < b1.children.size(); ++ei) {
-    std::size_t const e = ei + 1;
     auto const& e1 = b1.children[ei];
-    bool const e1_full = is_full_closed_curve(*e1);
     bool curved = false;
     bool identical = true;
-    for (auto const& list : lists) {
-      auto const& other = list[pi]->children[ei];
-      if (other->orientation.value_or(true) != e1->orientation.value_or(true)) {
-        throw std::runtime_error("Loft boundary " + std::to_string(p) + " edge " +
-                                 std::to_string(e) + " orientations differ");
-      }
-      if (e1_full && is_full_closed_curve(*other)) {
-        bool const senses_equal =
-            other->curve_sense.value_or(true) == e1->curve_sense.value_or(true);
-        // std::remainder folds the difference into [-π, π], so start parameters that differ by
-        // whole turns, such as 0 and 2π, still match.
-        double const seam =
-            std::remainder(std::get<double>(e1->start) - std::get<double>(other->start), two_pi);
-        if (!senses_equal || std::abs(seam) > 1e-9) {
-          throw std::runtime_error("Loft closed-edge seams or sweep directions do not correspond");
-        }
-      }
+    for (auto const& b : position.loops) {
+      auto const& other = b->children[ei];
       // curved: some section has a non-polygonal edge here; identical: every section holds the
       // same edge, which then needs no resampling even when curved.
       if (!is_polygonal(std::shared_ptr<item>(other))) curved = true;
       if (identical && !same_edge(e1, other)) identical = false;
     }
     plan[ei].resample = curved && !identical;
-    // Segments of the first section's own sampling, i.e. sampled points minus one.
+    // Sampling starts only here, once all positions have passed check_position: the segments of
+    // the first section's own sampling, i.e. sampled points minus one.
     int n = static_cast<int>(e1->to_polygon(s).size()) - 1;
     // A straight first edge beside curved ones gets at least 3 segments, so one that samples to 1
     // interval yields 3; every other first edge needs at least one interval.
@@ -167,24 +223,28 @@
       plan[ei].count = std::max(n, 3);
       continue;
     }
+    // Known only from the sampling itself, so this cannot be part of check_position.
     if (n <= 0) throw std::runtime_error("Loft edge has no usable sampling interval");
     plan[ei].count = n;
   }
   return plan;
 }
 
-std::shared_ptr<loop> compatible_loop(loop const& source, std::vector<edge_plan> const* plan,
+// A copy of section si's loop at this position with the position's plan applied; a tagged loop is
+// copied edge for edge.
+std::shared_ptr<loop> compatible_loop(boundary_position const& position, std::size_t si,
                                       settings const& s) {
+  loop const& source = *position.loops[si];
   auto result = loop_like(source);
   for (std::size_t ei = 0; ei < source.children.size(); ++ei) {
     // Cloned so that setting segment_count never touches the source loft.
     auto copy = std::shared_ptr<edge>(static_cast<edge*>(source.children[ei]->clone_()));
-    if (!plan) {
+    if (position.tagged()) {
       result->children.push_back(copy);
       continue;
     }
-    copy->segment_count = (*plan)[ei].count;
-    if (!(*plan)[ei].resample) {
+    copy->segment_count = position.plan[ei].count;
+    if (!position.plan[ei].resample) {
       result->children.push_back(copy);
       continue;
     }
@@ -282,49 +342,36 @@
                      [](std::shared_ptr<geom_item> const& c) { return is_polygonal(c); });
 }
 
-std::shared_ptr<loft> make_compatible_sections(loft const& l, settings const& s) {
+namespace {
+
+// Gathers the boundary positions of a loft, checks them all and then plans the untagged ones.
+std::vector<boundary_position> planned_positions(loft const& l, settings const& s) {
   if (l.children.empty()) throw std::runtime_error("Loft has no sections");
   require_complete_sections(l);
   // The first section's kind decides for all; boundaries_of throws for any section of the other
   // kind.
   bool const face_loft = l.children.front()->kind() == FACE;
 
-  std::vector<std::vector<std::shared_ptr<loop>>> lists;
-  lists.reserve(l.children.size());
-  for (auto const& section : l.children) {
-    lists.push_back(boundaries_of(section, face_loft));
-    // Every section needs at least one boundary and as many as the first.
-    if (lists.back().empty() || lists.back().size() != lists.front().size()) {
-      throw std::runtime_error("Loft profile boundary counts differ");
-    }
-  }
-
-  // Every check runs before anything of the result is built.
-  std::size_t const positions = lists.front().size();
-  std::vector<std::optional<std::vector<edge_plan>>> plans(positions);
-  for (std::size_t pi = 0; pi < positions; ++pi) {
-    loop const& b1 = *lists.front()[pi];
-    for (auto const& list : lists) check_boundary_flags(*list[pi], b1, face_loft, pi + 1);
-    // Tagged positions need only straight boundaries; their vertices are matched by tag later, so
-    // edge counts may differ and no plan is made.
-    if (b1.tags) {
-      for (auto const& list : lists) {
-        if (!is_polygonal(list[pi])) {
-          throw std::runtime_error("Curved loft boundaries with vertex tags are not supported");
-        }
-      }
-      continue;
-    }
-    plans[pi] = plan_position(lists, pi, s);
-  }
-
+  auto positions = positions_of(l, face_loft);
+  // Two passes, so that a mismatch at any position is reported before planning samples an edge.
+  for (auto const& position : positions) check_position(position, face_loft);
+  for (auto& position : positions) {
+    if (!position.tagged()) position.plan = plan_position(position, s);
+  }
+  return positions;
+}
+
+// Builds a loft like l whose section si consists of the loops build_loop(position, si), one per
+// boundary position. The positions must come from planned_positions(l, ...), which has made sure
+// that the sections are all faces or all loops.
+template <typename LoopBuilder>
+std::shared_ptr<loft> rebuilt_loft(loft const& l, std::vector<boundary_position> const& positions,
+                                   LoopBuilder const& build_loop) {
   auto result = loft_like(l);
   for (std::size_t si = 0; si < l.children.size(); ++si) {
     std::vector<std::shared_ptr<loop>> loops;
-    for (std::size_t pi = 0; pi < positions; ++pi) {
-      loops.push_back(compatible_loop(*lists[si][pi], plans[pi] ? &*plans[pi] : nullptr, s));
-    }
-    if (face_loft) {
+    for (auto const& position : positions) loops.push_back(build_loop(position, si));
+    if (l.children[si]->kind() == FACE) {
       auto f = face_like(static_cast<face const&>(*l.children[si]));
       f->children = std::move(loops);
       result->children.push_back(f);
@@ -336,26 +383,27 @@
   return result;
 }
 
+}  // namespace
+
+std::shared_ptr<loft> make_compatible_sections(loft const& l, settings const& s) {
+  auto const positions = planned_positions(l, s);
+  return rebuilt_loft(l, positions, [&s](boundary_position const& position, std::size_t si) {
+    return compatible_loop(position, si, s);
+  });
+}
+
 std::shared_ptr<loft> make_polygonal_sections(loft const& l, settings const& s) {
   // Refused before any compatibility work is done.
   if (l.axis && !is_polygonal(l.axis)) {
     throw std::runtime_error(
         "Polygonal loft sections require a polygonal or interpolated directrix");
   }
-  // make_polygonal_loop then works on the compatible copies, whose edges carry the common segment
+  auto const positions = planned_positions(l, s);
+  // make_polygonal_loop works on the compatible copies, whose edges carry the common segment
   // counts.
-  auto const compatible = make_compatible_sections(l, s);
-  auto result = loft_like(l);
-  for (auto const& section : compatible->children) {
-    if (auto f = std::dynamic_pointer_cast<face>(section)) {
-      auto nf = face_like(*f);
-      for (auto const& lp : f->children) nf->children.push_back(make_polygonal_loop(lp, s));
-      result->children.push_back(nf);
-    } else {
-      result->children.push_back(make_polygonal_loop(std::static_pointer_cast<loop>(section), s));
-    }
-  }
-  return result;
+  return rebuilt_loft(l, positions, [&s](boundary_position const& position, std::size_t si) {
+    return make_polygonal_loop(compatible_loop(position, si, s), s);
+  });
 }
 
 }  // namespace geom
